The input box forgets what the user entered as soon as it closes. Asked the same question again, the user sees only the caller's default text and has to retype an answer given a minute ago.

While the program runs, the input box should let the user bring back recent non-empty answers to the same title and prompt with the Up and Down keys, newest first. Going back down past the newest answer should return the user's own text. The box must still open with the caller's default, and a cancelled box must not add an answer.

AskInput builds a QInputDialog, gives it a window title, a label and defaultText, runs it and returns textValue() as a std::string. After that return the answer exists only with the caller. The box is deleted by the end of the call, so the next call for the same question starts from defaultText alone. A user who wants an earlier answer has to type it again, unless the caller happens to pass it as the default.

The need is a short memory of confirmed answers and a way to reach it from the text field. Both belong here, because this function is the one that knows the question, owns the field and sees whether the user pressed OK. The AskInput signature can stay as it is, since the memory needs nothing from the caller beyond the title and prompt it already passes.

I identify a question by its title and prompt together. The title alone would mix answers to different prompts that share a title, and an empty title is allowed, because the box then shows the application name. The drawback is that a prompt with changing text in it, such as an item's name, counts as a new question each time and leaves its own small list behind. I accept that, because each of those lists is short and none of them outlives the process.

The lists live in a function-local static, in the same way as RunningCommands() holds its raisers. A member of QtMessageBoxes would be the other natural place, but it would change the class declaration for something no caller needs to know about. The static also means that two QtMessageBoxes objects asking the same question share one memory, which suits the user, who sees one program. There is no locking, for the reason already stated beside the raisers: commands run on the user-interface thread only.

For the interface I choose the Up and Down keys over an editable combo box. QInputDialog can show one through its combo box items, but that replaces the plain text field with a different control whenever there is a history, and code that looks for a QLineEdit directly under the dialog could then meet something else. A QCompleter would keep the line edit, but its popup takes part in handling Enter and Escape, which are the keys that close this box. Up and Down have no natural meaning in a single-line field, and command-line users already know them as history keys.

The keys are caught by a small QObject, AnswerRecall, installed as an event filter on the line edit. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is deleted with the box, including when the owner window disappears and takes the box along. It must be created after setTextValue(), because the dialog creates its line edit only when it needs one, and setting the text value makes sure of that. The filter reacts only to presses without Shift, Ctrl or Alt and passes every other event on.

Take a title "Rename", a prompt "New name:" and a default "board", where the user has confirmed "alpha" and later "beta". Under the present lines the third box shows "board", and neither earlier answer can be reached. Under the new lines the third box also opens with "board", but the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third Up changes nothing, because index 2 is past the end of a list of two. Down then shows "beta", and another Down returns to "board".

A second example is the common case where the caller passes the last answer as the default. With the same list and a default of "beta", a plain walk would make the first Up replace "beta" with "beta", which looks like a dead key. Step therefore skips entries equal to the text already in the field, so the first Up shows "alpha". I prefer skipping during the walk to dropping the default from the list beforehand, because the user may type over the default and want it back afterwards.

The user's own text needs care as well. Step saves the field's content in typed_ when it leaves position -1, and also when the field no longer matches the recalled answer at shown_, which means that the user has edited it. If "beta" is changed to "beta2" and Up is pressed, "beta2" is saved, and walking back down past the newest answer brings it back. Only the latest such text is kept, which I consider enough for a one-line field.

An answer is remembered only after the existing check for Cancel and for a box that has gone, so a cancelled input adds nothing. An empty answer confirmed with OK still goes back to the caller as an empty string, but it is not stored, because recalling an empty field helps nobody. A repeated answer moves to the front instead of appearing twice. Each list holds at most 20 answers, and the oldest one drops out when a new one arrives.

For a question with no earlier answers, AskInput installs no filter, so a first-time box handles its keys as it does today. The default text still appears at the start in every case, and the returned string is still the box's textValue(). The message boxes and the Yes/No question do not take part in this, and the choice of owner is untouched, so the existing checks on Owner() should hold as they are.

A test can drive the box from a timer: find the QLineEdit in the active modal dialog, send the keys and accept. It should pin down the order of recall, the stop at the oldest answer, the return to the default text, the skipped duplicate of the default, and the survival of an edited answer. It should also check that a cancelled or empty input leaves nothing to recall, and that the same title with another prompt has its own list.

Because the memory lasts as long as the process, such tests should each use a title of their own, or an answer from one would show up in the next. I keep nothing on disk. Saved answers would need a settings format and a decision about which inputs are worth keeping, and the cost of retyping arises mostly within one session.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -42,11 +48,74 @@
     QPointer<QDialog> box_;
 };
 
+// Lets the Up and Down keys walk the earlier answers in the text field of an
+// input box, newest first. Down past the newest answer brings back the text
+// the user typed last. Belongs to the box and goes with it.
+class AnswerRecall : public QObject {
+public:
+    // The box must have its text value: its text field exists from then on.
+    AnswerRecall(QInputDialog* box, const QStringList& answers) : QObject(box), box_(box), answers_(answers) {
+        if (auto* field = box->findChild<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            const bool modified =
+                bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if ((up || down) && !modified) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const QString text = box_->textValue();
+        int next = shown_ + by;
+        // An answer equal to the text in the field would look like a dead key.
+        while (next >= 0 && next < answers_.size() && answers_.at(next) == text) next += by;
+        if (next < -1 || next >= answers_.size()) return;
+        if (shown_ < 0 || text != answers_.at(shown_)) typed_ = text;
+        shown_ = next;
+        box_->setTextValue(shown_ < 0 ? typed_ : answers_.at(shown_));
+    }
+
+    QInputDialog* box_;
+    QStringList answers_;
+    QString typed_;
+    int shown_ = -1;  // index into answers_, or -1 for the user's own text
+};
+
 // The windows whose commands are running, innermost last. Commands run on
 // the user-interface thread only.
 std::vector<QPointer<QWidget>>& RunningCommands() {
     static std::vector<QPointer<QWidget>> raisers;
     return raisers;
+}
+
+// The title and the prompt of an input box.
+using Question = std::pair<std::string, std::string>;
+
+constexpr int kAnswersKept = 20;
+
+// The answers confirmed for a question since the program started, newest
+// first.
+QStringList& AnswersTo(const Question& question) {
+    static std::map<Question, QStringList> answers;
+    return answers[question];
+}
+
+void RememberAnswer(const Question& question, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& answers = AnswersTo(question);
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > kAnswersKept) answers.removeLast();
 }
 
 }  // namespace
@@ -116,14 +185,19 @@
 std::optional<std::string> QtMessageBoxes::AskInput(const std::string& title, const std::string& prompt,
                                                     const std::string& defaultText) {
     OwnedBox owned(Owner());
+    const Question question(title, prompt);
     QInputDialog* box = owned.Keep(new QInputDialog(owned.Owner()));
     box->setWindowTitle(title.empty() ? QApplication::applicationName() : QString::fromStdString(title));
     box->setLabelText(QString::fromStdString(prompt));
     box->setTextValue(QString::fromStdString(defaultText));
+    const QStringList earlier = AnswersTo(question);
+    if (!earlier.isEmpty()) new AnswerRecall(box, earlier);  // owned by the box
     const bool accepted = box->exec() == QDialog::Accepted;
     Closed(owned.Owner());
     if (!accepted || !owned.Alive()) return std::nullopt;
-    return box->textValue().toStdString();
+    const QString answer = box->textValue();
+    RememberAnswer(question, answer);
+    return answer.toStdString();
 }
 
 }  // namespace kantibo
